The id drawing tests compare the ids that come out, but they don't check how many random numbers a call uses up. A spare number drawn once an id is settled goes unnoticed, yet it shifts the ids that later calls on the same pool produce. Please have the tests pin down that use across several calls on one pool, including a redrawn code and a taken id.

The `sequence` helper turns a list into a random source for an `IdPool`. Its position lives behind a shared pointer that the returned lambda captures, so a test sees the numbers' effect on the id but not how many were consumed. The position also wraps at the end of the list, so a source that is asked once too often simply starts over. An id that is already settled cannot reveal such a spare draw.

The scripted list for the taken-id case shows the gap. Six zeros make the rejected id and six ones make its replacement, which uses up all twelve numbers. If `generate_id` took a thirteenth number after settling the replacement, the source would hand out the first zero again and the id would still be right. This matters because `IdPool` holds one `random` function for its whole life, so a spare draw in one call changes where the next call starts.

I want the count to come from the source itself, so I give `sequence` an optional pointer, `drawn`, that receives the total after each draw. It defaults to null, so the existing one-argument calls keep working and the numbers handed out are unaffected. Returning a struct with the function and a counter would force those calls to change. A separate counting lambda in the new test would duplicate the list handling that `sequence` already does. The pointer does mean that the counter has to outlive the source, which the helper's comment should say; in the test, declaring `drawn` before the pool takes care of it.

The new test makes three calls on one pool from a single list. The first call takes six zeros and gives FEAT-able-alpaca-2222, with `drawn` at 6. The second starts with 1 and 1, meets 10 to 13, which spell CDEF and contain no digit, and then takes 2 to 5 for a new code. That gives FEAT-amber-apple-4567 after ten more numbers, so `drawn` is 16. The third meets six zeros again, which now spell a taken id, and moves on to 5, 49, 0, 1, 2 and 30. It gives FEAT-brave-otter-234Z and leaves `drawn` at 28.

Suppose the first call took a seventh number. `drawn` would be 7 instead of 6, and the second call would start at the second 1. It would read 10 as its noun position and 11, 12, 13 and 2 as its code, giving DEF4 instead of 4567. Later ids therefore expose a spare draw in an earlier call, but the last call has no successor, and there the count is the only thing that catches it. Checking the count after each call also shows which call took too many. The list holds exactly 28 numbers, so the expected results never rely on wrapping.

@@ -123,15 +123,17 @@
 
 // ---------------------------------------------------------------- drawing ids
 
-std::function<std::uint64_t()> sequence(std::vector<std::uint64_t> values) {
+std::function<std::uint64_t()> sequence(std::vector<std::uint64_t> values, std::size_t* drawn = nullptr) {
   // The list and position sit behind a shared pointer so that copies of the std::function advance
   // one common position. The position wraps at the end of the list; an empty list would make the
-  // modulo divide by zero.
+  // modulo divide by zero. When drawn is given, it receives the total of numbers handed out so
+  // far, wrapped ones included, and has to outlive the returned function.
   auto state = std::make_shared<std::pair<std::vector<std::uint64_t>, std::size_t>>(std::move(values), 0);
-  return [state] {
+  return [state, drawn] {
     auto& [v, i] = *state;
     std::uint64_t x = v[i % v.size()];
     ++i;
+    if (drawn) *drawn = i;
     return x;
   };
 }
@@ -161,6 +163,26 @@
   // and 31, 32 and 33 become 0, 1 and 2 in the 31-character alphabet.
   IdPool wraps(sequence({99 + 5, 85 * 2 + 49, 31, 32, 33, 30}));
   EXPECT_EQ(items::generate_id(wraps, ItemType::Task), "TASK-brave-otter-234Z");
+}
+
+TEST(GenerateId, DrawsNoMoreNumbersThanItNeeds) {
+  // One list serves three calls on one pool. Each call has to start right after the last number
+  // that the call before it needed, so a spare draw shows in the count and in the next id.
+  std::size_t drawn = 0;
+  IdPool pool(sequence(
+      {
+          0, 0, 0, 0, 0, 0,                  // the first id
+          1, 1, 10, 11, 12, 13, 2, 3, 4, 5,  // a code without a digit, then a new code
+          0, 0, 0, 0, 0, 0,                  // the first id again, which is taken by now
+          5, 49, 0, 1, 2, 30,                // the id drawn in its place
+      },
+      &drawn));
+  EXPECT_EQ(items::generate_id(pool, ItemType::Feature), "FEAT-able-alpaca-2222");
+  EXPECT_EQ(drawn, 6u);
+  EXPECT_EQ(items::generate_id(pool, ItemType::Feature), "FEAT-amber-apple-4567");
+  EXPECT_EQ(drawn, 16u);
+  EXPECT_EQ(items::generate_id(pool, ItemType::Feature), "FEAT-brave-otter-234Z");
+  EXPECT_EQ(drawn, 28u);
 }
 
 TEST(GenerateId, NeverHandsOutATakenId) {
